A shortcut made for a file dropped on a toolbar records the file's path and leaves the "Start in" folder blank. A dropped program that looks for its files through the current directory may then fail to find them. Shortcuts for dropped files should start in the folder that holds the file. Dropped folders should keep a blank "Start in", and a start folder that cannot be set should not prevent the shortcut.

`create_for_drop` converts the dropped path to UTF-16 and passes `create` a setup lambda whose only call is `link->SetPath(target.c_str())`. Nothing sets the link's working directory, so that field stays empty. A program launched through such a link gets a current directory that has nothing to do with where its executable is, probably one inherited from the launching process. Tools that open a configuration file by relative name are the ones that suffer.

The folder is already contained in the dropped path, so I can derive it in `create_for_drop` and set it in the same lambda with `SetWorkingDirectory`. I prefer this to doing it for every link, because `LinkSetup` leaves the link's contents to whoever calls `create`, and a pinned program may want a different start folder. The derivation goes into a small helper, `start_folder`, next to the other file-local functions. It works on the wide string that the link receives, so the text needs no second conversion.

The helper first asks `GetFileAttributesW` what the target is. For a folder the result is empty, since opening a folder has no use for a start directory. It is also empty when the lookup fails, which needs its own comparison: `INVALID_FILE_ATTRIBUTES` has every bit set, so a directory test alone would only catch it by accident. The other trap is a file directly under a drive root. Cutting before the last separator would leave `C:`, which means the current directory on that drive rather than its root, so the separator has to stay in that case. A path without any separator also gives an empty result.

Take an existing file `C:\Tools\app.exe`. Today its link gets that path and an empty working directory; with the change it gets the same path and `C:\Tools`. For an existing `C:\setup.exe` the working directory becomes `C:\`, with the backslash kept. For an existing folder `C:\Docs`, `start_folder` returns an empty string, the lambda returns straight after `SetPath`, and the link is set up as it is now.

Errors need a decision. A failing `SetPath` must still be returned, because a link without a target is useless. A failing `SetWorkingDirectory` is different: the link still opens the file, and a drop that succeeds today should not start failing over an extra field. I therefore ignore that result and return the code from `SetPath`. The toolbar reports `made.path` and `describe(made.code)`, and both keep their meaning. A test should drop a real file, load the saved link and check `GetWorkingDirectory` against the file's folder, then do the same with a folder and expect an empty string. The drive root case is harder to test, because it needs a file that exists directly under a root.

@@ -37,6 +37,19 @@
     }
     CloseHandle(file);
     return S_OK;
+}
+
+// The folder that a dropped file's shortcut starts in: the one that holds the file. Empty when the
+// target is itself a folder, cannot be looked up, or has no folder part.
+std::wstring start_folder(const std::wstring& target) {
+    // `INVALID_FILE_ATTRIBUTES` has every bit set, so it is told apart before the directory bit.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::wstring();
+    const auto slash = target.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    // A root keeps its separator: "C:" without one means the current directory on that drive.
+    const bool at_root = slash == 0 || target[slash - 1] == L':';
+    return target.substr(0, at_root ? slash + 1 : slash);
 }
 
 // Each step's failing HRESULT is returned unchanged; the link target is set by the caller's setup
@@ -98,9 +111,18 @@
     return std::string(name);
 }
 
+// Example: an existing file "C:\Tools\app.exe" gives a link to that path which starts in "C:\Tools".
 Outcome create_for_drop(std::string_view folder, std::string_view dropped) {
     const std::wstring target = tlx::to_wide(dropped);
-    return create(folder, drop_name(dropped), 1, [&](IShellLinkW* link) { return link->SetPath(target.c_str()); });
+    const std::wstring start_in = start_folder(target);
+    return create(folder, drop_name(dropped), 1, [&](IShellLinkW* link) {
+        const HRESULT hr = link->SetPath(target.c_str());
+        if (FAILED(hr) || start_in.empty()) return hr;
+        // The shortcut still opens its target without a start folder, so a failure here is not
+        // passed on.
+        link->SetWorkingDirectory(start_in.c_str());
+        return hr;
+    });
 }
 
 // Gets the system message text for the code, strips trailing CR, LF and spaces, and falls back to
